Some reward pop-up tests can pass while the player's reward is wrong. The piece cases all begin with a hero who holds no pieces, so a grant that overwrites the count instead of raising it goes unnoticed. The festival currency test compares one grant with the write it announces and does not read the saved total. The test with a wrongly typed layout member grants a piece but ignores whether it arrives, and reads its gold without a restart. Make these tests show that such rewards accumulate and survive a restart, keeping the existing checks.

The weakness is in what the tests compare, not in a known fault of the dialog. GetRoleDebrisTest is named AddsThePiecesOneAtATime, but its parameters are 3, 0, -2 and 5 pieces with stored results of 3, 0, 0 and 5. The cases for 0 and -2 leave 0 in the row, so the hero starts with no pieces. From that start, adding n and storing n give the same result, which means the word "adds" in the name is not actually tested.

Take a faulty grant that writes the granted number over the old one. With 3 pieces it stores 3, and with 5 it stores 5, so the present cases accept it. If one pop-up grants 3 and another grants 2, that faulty grant leaves 2 and the hero stays unowned. A correct grant leaves 5 and status 1, because the existing case for 5 pieces already expects that status. This pair of grants is the smallest input that separates the two behaviours and also crosses the point of ownership.

I prefer a separate test for this to a further field in PiecesCase. The parameterized body expects exactly one "ui_reward_1" in effectsPlayed(), and an earlier grant in the same body would add its own sound to that list. Loosening that check to make room would be a poor trade. The separate test needs the same sprite frame, though, so the registration of "game_suipian_10602.png" moves into a small helper that both tests call. The parameterized test keeps the same frame, size and name.

The festival currency test has a related gap. It reads "yuanbaoNum" before the grant and expects one immediate write of before + 7. If the setting starts at 0, which I have not confirmed for the sample data, a grant that stores only its own amount also writes "7" and passes. A second pop-up that grants 5 settles the matter whatever the start is: the total must be before + 12, while an overwriting grant leaves 5. I place it after the present checks, because immediateWrites, posted and effectsPlayed are all compared there with the results of a single grant.

The test also relies on the write event alone and does not read the setting back. DictionaryDao serves reads from its cached row, so a read in the same process shows a new value even when the write is deferred. Calling restartProcess() before the read is therefore the useful form of the check, and the pieces test already uses the same step.

The layout test has the plainest gap. It calls getGold(25) and getRoleDebris(kPiecesHero, 1), then checks only the gold, yet its message says "the other steps ran". A pieces grant that gives up when the label is missing would pass. I want the row to hold 1 piece with status 0, since even 3 pieces leave the hero unowned. The gold message should also speak only of the gold, which is all that line proves.

In that test the restart has to come last. The dialog is still needed for the glow check and for the 90 frames after which the scene must be empty, so I leave that sequence alone and read the saved data afterwards. The existing money() comparison stays where it is, because it shows that the credit happens before the pop-up is added to the scene. A second comparison after the restart shows that the 25 gold was also saved.

Each new stored-value check uses the difference from a value read earlier, or a count that follows from the existing piece cases, so no new assumption about the starting gold or currency enters. The dialog itself needs no change, as its header promises that n is added to the settings and that pieces are added one at a time. Creating two pop-ups in one test should be harmless, since createInstance() returns an autoreleased object, and the second pop-ups are not put on the scene.

@@ -46,6 +46,14 @@
     if (!node || node->getChildrenCount() != 1) return nullptr;
     auto* display = dynamic_cast<skeleton::ArmatureDisplay*>(node->getChildren().at(0));
     return display ? display->getArmature() : nullptr;
+}
+
+// Registers a frame under the name built from the id of kPiecesHero, so the sprite of a pieces
+// grant has something to find; the picture itself does not matter.
+void addPieceFrame()
+{
+    auto* frame = engine::SpriteFrame::create("armature/movebg.png", engine::Rect(0, 0, 16, 16));
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "game_suipian_10602.png");
 }
 
 // The member pointer lets one test body run both gold grants; notifications is the number of
@@ -109,10 +117,7 @@
 
 TEST_P(GetRoleDebrisTest, AddsThePiecesOneAtATime)
 {
-    // Registers a frame under the name built from the hero's id, so the sprite has something to
-    // find; the picture itself does not matter.
-    auto* frame = engine::SpriteFrame::create("armature/movebg.png", engine::Rect(0, 0, 16, 16));
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "game_suipian_10602.png");
+    addPieceFrame();
     GetDialog* dialog = GetDialog::createInstance();
     ASSERT_NE(dialog, nullptr);
     dialog->getRoleDebris(kPiecesHero, GetParam().pieces);
@@ -134,6 +139,24 @@
                          ::testing::Values(PiecesCase{3, 3, 0}, PiecesCase{0, 0, 0}, PiecesCase{-2, 0, 0},
                                            PiecesCase{5, 5, 1}));
 
+// The cases above start from a row without pieces, where storing the count looks the same as adding
+// it. Here the second grant finds 3 pieces, and only the sum of both reaches the price of 5.
+TEST_F(GetDialogTest, PiecesOfTwoPopUpsAddUpToTheHero)
+{
+    addPieceFrame();
+    GetDialog* first = GetDialog::createInstance();
+    ASSERT_NE(first, nullptr);
+    first->getRoleDebris(kPiecesHero, 3);
+    GetDialog* second = GetDialog::createInstance();
+    ASSERT_NE(second, nullptr);
+    second->getRoleDebris(kPiecesHero, 2);
+    restartProcess();
+    UserRole* row = RoleDao::getInstance()->getUserRoleByRoleId(kPiecesHero);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getVideoNum(), 5);
+    EXPECT_EQ(row->getStatus(), 1);
+}
+
 // This currency lives in the "yuanbaoNum" setting and has its own timeline, but it shares the
 // label and the sound with the gold grants.
 TEST_F(GetDialogTest, ZongziRaisesTheFestivalCurrency)
@@ -147,6 +170,14 @@
     EXPECT_EQ(posted("update_ui"), 1);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"ui_reward_1"});
     EXPECT_EQ(dialog->getCCBAnimationManager()->getRunningSequenceName(), "tlGet_zongzi");
+
+    // A second grant tells adding from overwriting even if the setting started at 0, and the
+    // restart makes the total come from saved data.
+    GetDialog* second = GetDialog::createInstance();
+    ASSERT_NE(second, nullptr);
+    second->getZongzi(5);
+    restartProcess();
+    EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("yuanbaoNum"), before + 12);
 }
 
 TEST_F(GetDialogTest, CreditStandsWithoutThePopUpBeingShown)
@@ -258,13 +289,20 @@
     EXPECT_EQ(dialog->getGoldLabel(), nullptr);
     dialog->getGold(25);
     dialog->getRoleDebris(kPiecesHero, 1);
-    EXPECT_EQ(money(), before + 25) << "the other steps ran";
+    EXPECT_EQ(money(), before + 25) << "the gold is credited without the label";
     SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
     EXPECT_EQ(dialog->getFlashNode()->getChildrenCount(), 1u);
     // The written layout gives the timeline 1.5 s, which is 90 frames, so the dialog still removes
     // itself without its label.
     runFrames(90);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    // Both rewards must also be in the saved data: the gold and the single piece.
+    restartProcess();
+    EXPECT_EQ(money(), before + 25);
+    UserRole* row = RoleDao::getInstance()->getUserRoleByRoleId(kPiecesHero);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getVideoNum(), 1);
+    EXPECT_EQ(row->getStatus(), 0);
 }
 
 } // namespace
